The sample-data kick tests don't prove that a kicked ball goes where it was sent. The pass, loft and shot loops also end when their ticks run out, and no check tells that apart from arrival. A ground pass may drift off its line, a shot may cross the goal line far wide on one side, and the dribbler's ball is checked sideways on the first tick only. Every ground pass runs towards +x. Please have these tests require arrival, direction and the requested kind of kick, and cover a ground pass the other way. Keep the existing checks.

The three kicks in `ARealPlayerPassesLoftsAndShoots` are each followed by a handwritten loop around `flyTick`. Each loop has two exits: the ball gets where it should, or a tick limit of 200, 400 or 100 is reached. After the loop nothing records which exit was taken, so the checks that follow read the ball's position and speed as if it had arrived.

Take the ground pass from x = -20000 to x = 20000 and suppose the ball dies at x = 10000. The present loop runs to 200 ticks. The peak check passes, and the speed-at-target check passes as well, because a ball at rest is certainly slow enough. Only the mean speed, 40000 / 200 = 200, can object through `kGroundPassMeanSpeedMin`, and its message would speak of a slow pass rather than one that never arrived. With an explicit arrival flag the same flight fails on that flag first.

Direction is the second gap. The ground pass is played along y = 5000, yet nothing looks at `b->y` afterwards. A ball that crosses x = 20000 at y = 9000 satisfies the present checks, although the receiver would be 4000 units away from it. The shot has half a check: it is aimed at y = 3000 and must only end with y above 0, so a ball crossing at y = 9000 passes too.

For the pass I need a tolerance that means something in this file. The dribbling case already uses 1793 as the distance at which a player collects the ball, so I give that number a name, `kCollectDistance`, and require the pass to be closer than that to its line. A drift to y = 9000 gives `approxDistance(0, 4000)`, which is 4000 and fails, while a ball still on y = 5000 gives 0. For the shot I mirror the existing lower bound around the aimed point: above 0 and below 6000, so 3000 either side. I don't call those bounds the posts, because nothing in these lines says where the posts stand.

To report arrival I move the loop into one fixture helper, `fly`, which takes the tick limit and an arrival condition and returns the ticks, the highest point and whether the condition was met. Repeating a flag after each of the three loops would also work, but the loops already differ in little more than their condition and tick limit, and a fourth copy would be needed for the pass in the other direction. `fly` tests the condition after each tick. The old `while` loops tested it before the first one, but both kicks start well short of their target, so the tick counts stay the same. It also means at least one tick always runs, so dividing the length by `pass.ticks` is safe.

The lofted pass keeps its landing check and gains two more. It must have come down within the 400 ticks, and it must have risen higher than the ground pass played just before it. I compare the two measured peaks instead of introducing a fixed height, since the point is only that a loft differs from a pass along the ground. The header describes the lofted kind as in the air towards a target, so this should hold comfortably, though the two heights themselves are still to be seen in a run.

The kind of kick deserves a check at the launch. `kickBall` is documented as making its kind the `ballState`, and the dribbling case already checks `kBallKick5` after `loseBall`. I put the comparison at the end of `kickFrom`, so every kick made through it is covered with one line, before any flight step can change the state on a bounce.

The ground pass towards -x needs the same checks as the one towards +x, so the whole set moves into `passAlongGround`, which takes the start and target x. The arrival condition depends on the sign: at or beyond `toX` when the pass goes up in x, at or below it when it goes down. Simply reusing `b->x < 20000` with the ends swapped would be wrong, because a ball leaving x = 20000 towards -20000 fails that condition before the first tick and the loop would not run at all.

The bands should apply equally in that direction. The length comes from `approxDistance(toX - fromX, 0)`, which takes absolute values and gives 40000 both ways. `approxPitchDistance`, which the friction scaling uses, also gives the same result for (40000, 0) and (-40000, 0), as the divisions truncate towards zero and these values divide evenly. Shifts on negative speeds inside the launch could still differ by a unit, which probably does not matter against bands of this kind.

I keep the pass, the loft and the shot in one case and in their present order. Ground kicks consume `kickPower` and reset it, so the loft today starts from what the pass left behind. Splitting the case would change those starting conditions for no gain here. The pass towards -x gets its own case, which starts from the fresh set-up exactly as the first pass does.

The dribbling case measures the full distance between ball and player only when `tick` is 0; for the other seven ticks it follows x alone. If the ball slid 2500 units sideways by the fourth tick, the case would still pass. I track `furthestAside` next to `furthestAhead` and hold it below the same collecting distance, so that slide would fail with 2500 against 1793. I leave the full distance check at the first tick only, because the player may well run past a ball that has slowed down, and the case never promised otherwise.

I considered adding a shot at the other goal as well. It would bring in the bar height and the shot timing for a second end, and I prefer to keep this to the ground pass, where the symmetry is easy to argue. The description at the top of the file changes to match what the cases now promise.

All existing bounds stay with their values: the peak, the mean speeds, the speed at the target, the landing distance, the shot's ticks, the 12544 height and the 1793 reach. What has to be confirmed by running the suite is that the new expectations hold on the sample data, above all the loft's height against the pass and the bands for the pass towards -x.

@@ -1,7 +1,8 @@
 // Kicks on the generated sample data: after the real start-up loading, with the kick parameters
 // where the static set-up put them, a real player of the first team passes along the ground,
-// lofts a pass and shoots through the kick and the ball's flight step, each within the launch
-// bands; and a dribbling player's knock-on stays within his reach while he runs after it.
+// lofts a pass and shoots through the kick and the ball's flight step, each getting where it is
+// sent within the launch bands, the ground pass towards either end; and a dribbling player's
+// knock-on stays within his reach, ahead and to the side, while he runs after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,16 @@
 
 class SampleBallKickTest : public testing::SampleGameHarness {
 protected:
+    // A flight followed tick by tick: its length, the ball's highest point and whether the ball
+    // got where it was sent before the ticks ran out.
+    struct Flight {
+        jint ticks = 0;
+        jint highest = 0;
+        bool arrived = false;
+    };
+    // A player collects a ball that is nearer to him than this.
+    static constexpr jint kCollectDistance = 1793;
+
     void SetUp() override {
         SampleGameHarness::SetUp();
         ASSERT_TRUE(runStartupLoading());
@@ -38,6 +49,7 @@
         kicker->takePossession();
         kicker->dropPossession();
         kickBall(kind, tx, ty, h, -1, -1);
+        EXPECT_EQ(statics()->ballState, kind);
     }
     // One tick of the ball's flight.
     static void flyTick() {
@@ -46,6 +58,36 @@
         b->setX(b->x + b->vx);
         b->setY(b->y + b->vy);
         b->setZ(b->z + b->vz);
+    }
+    // Ticks of the ball's flight until arrived() holds after one, at most limit.
+    template <typename Arrived>
+    static Flight fly(const jint limit, const Arrived arrived) {
+        Actor* b = statics()->ball;
+        Flight flight;
+        while (!flight.arrived && flight.ticks < limit) {
+            flyTick();
+            ++flight.ticks;
+            flight.highest = std::max<jint>(flight.highest, b->z);
+            flight.arrived = arrived();
+        }
+        return flight;
+    }
+    // The kicker's ground pass along y = 5000, in either direction: it reaches toX within the
+    // launch bands and near enough to its line to be collected there.
+    Flight passAlongGround(const jint fromX, const jint toX) {
+        Actor* b = statics()->ball;
+        const jint length = core::approxDistance(toX - fromX, 0);
+        kickFrom(fromX, 5000, kBallRolling, toX, 5000, 0);
+        EXPECT_EQ(statics()->lastTouchPlayer.get(), kicker);
+        const Flight pass =
+            fly(200, [b, fromX, toX] { return toX > fromX ? b->x >= toX : b->x <= toX; });
+        EXPECT_TRUE(pass.arrived) << "the pass stays short of x " << toX;
+        EXPECT_LT(pass.highest, kGroundPassPeakBelow);
+        EXPECT_GE(length / pass.ticks, kGroundPassMeanSpeedMin);
+        EXPECT_LE(length / pass.ticks, kGroundPassMeanSpeedMax);
+        EXPECT_LE(core::approxDistance(b->vx, b->vy), kGroundPassSpeedAtTarget);
+        EXPECT_LT(core::approxDistance(0, b->y - 5000), kCollectDistance);
+        return pass;
     }
     CPlayer* kicker = nullptr;
 };
@@ -56,39 +98,30 @@
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(s->matchTiming[kKickG2], 64);
     // A ground pass of 40,000 along +x.
-    kickFrom(-20000, 5000, kBallRolling, 20000, 5000, 0);
-    EXPECT_EQ(s->lastTouchPlayer.get(), kicker);
-    jint ticks = 0, highest = 0;
-    while (b->x < 20000 && ticks < 200) {
-        flyTick();
-        highest = b->z > highest ? b->z : highest;
-        ++ticks;
-    }
-    EXPECT_LT(highest, kGroundPassPeakBelow);
-    EXPECT_GE(40000 / ticks, kGroundPassMeanSpeedMin);
-    EXPECT_LE(40000 / ticks, kGroundPassMeanSpeedMax);
-    EXPECT_LE(core::approxDistance(b->vx, b->vy), kGroundPassSpeedAtTarget);
-    // A lofted pass of 70,000 diagonally comes down near its target.
+    const Flight pass = passAlongGround(-20000, 20000);
+    // A lofted pass of 70,000 diagonally rises above the ground pass and comes down near its target.
     kickFrom(-30000, -30000, kBallLofted, 19497, 19497, 0);
-    ticks = 0;
-    do {
-        flyTick();
-        ++ticks;
-    } while (b->z > 0 && ticks < 400);
+    const Flight loft = fly(400, [b] { return b->z <= 0; });
+    EXPECT_TRUE(loft.arrived) << "the lofted pass has not come down";
+    EXPECT_GT(loft.highest, pass.highest);
     EXPECT_LE(core::approxDistance(b->x - 19497, b->y - 19497),
               std::max(70000 / kLoftLandingShare, kLoftLandingMin));
     // A shot at his own power from 60,000 out reaches the goal line under the bar.
     kickPower() = core::clamp(kicker->shotPower, 0, 7);
     kickFrom(135168 - 60000, 0, kBallDriven, 135168, 3000, 4000);
     EXPECT_EQ(s->creditedPlayer.get(), kicker);
-    ticks = 0;
-    while (b->x < 135168 && ticks < 100) {
-        flyTick();
-        ++ticks;
-    }
-    EXPECT_LE(ticks, kShotTicksToLine);
+    const Flight shot = fly(100, [b] { return b->x >= 135168; });
+    EXPECT_TRUE(shot.arrived) << "the shot stays short of the goal line";
+    EXPECT_LE(shot.ticks, kShotTicksToLine);
     EXPECT_LT(b->z, 12544);
+    // It crosses the line within 3000 of the point aimed at, y = 3000.
     EXPECT_GT(b->y, 0);
+    EXPECT_LT(b->y, 6000);
+}
+
+TEST_F(SampleBallKickTest, ARealPlayerPassesTowardsTheOtherEnd) {
+    // The ground pass of 40,000 along -x keeps to the bands of the one along +x.
+    passAlongGround(20000, -20000);
 }
 
 TEST_F(SampleBallKickTest, ADribblersKnockOnStaysWithinHisReach) {
@@ -109,16 +142,19 @@
     // distance at which he collects it, and he is within that distance after his next step.
     EXPECT_GT(b->aimX, kicker->x);
     EXPECT_LT(b->aimX - kicker->x, 8192);
-    jint furthestAhead = 0;
+    // Nor does it leave the line of his run by that distance on any of these ticks.
+    jint furthestAhead = 0, furthestAside = 0;
     for (jint tick = 0; tick < 8; ++tick) {
         flyTick();
         kicker->setX(kicker->x + kicker->vx);
         furthestAhead = std::max(furthestAhead, b->x - kicker->x);
+        furthestAside = std::max(furthestAside, core::approxDistance(0, b->y - kicker->y));
         if (tick == 0) {
-            EXPECT_LT(core::approxDistance(b->x - kicker->x, b->y - kicker->y), 1793);
+            EXPECT_LT(core::approxDistance(b->x - kicker->x, b->y - kicker->y), kCollectDistance);
         }
     }
-    EXPECT_LT(furthestAhead, 1793);
+    EXPECT_LT(furthestAhead, kCollectDistance);
+    EXPECT_LT(furthestAside, kCollectDistance);
 }
 
 } // namespace
